Several usage errors of keyhaven-cli leave the user guessing. A flag given a value, such as `--crlf=yes`, is called an unknown option although the command knows it. A slightly misspelt option gets only its place on the command line. "missing arguments" does not say how many were expected, and "is out of range" does not say what the range is. These messages should state the actual mistake, offer the likely option name for a near miss, and give the counts and limits. The word the user typed must still not be repeated, because it may be a KEY.

I start with what the parser says when it gives up. A flag is stored only if `IsFlagOption(strName)` holds and `nEquals` is `std::string::npos`. If a flag carries "=", that first condition fails, and since the name is not a value option either, it ends in the final `else`, which reports "unknown option". That is untrue, because the command does know the flag and only the value is wrong.

Take the arguments FILE and `--crlf=yes` for a command that declares `--crlf` as a flag. The second one has index 1, and `PlaceText` adds 2, so the message today is "unknown option (argument 3)". A user who checks the usage line finds `--crlf` there and is no wiser. With the new branch the message is "option --crlf takes no value (argument 3)". I nest the "=" check inside the flag branch, so whatever reaches the last `else` really is a name the command does not have.

The second weakness is the plain misspelling. `--lenght 8` gives "unknown option" and a place, and nothing more. The comment above `PlaceText` explains why the typed text is withheld: a KEY entered as an argument by mistake must not reach the screen or a log. I want to keep that rule, so quoting the typed word back is not a solution.

What I can print safely is a name from the command's own lists. If the typed name is close to a declared option, the message gets ", did you mean --length?" at the end. The words "unknown option" and the place stay in front exactly as they are, so anything that looks for them still finds them. The comment above `PlaceText` needs a sentence saying that the suggested name is the command's own spelling.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Swaps deserve to be a single slip because they are such a common typing error, and plain edit distance would charge two for `--lenght`. This needs three rows of the table instead of two, which is a small price. A shared-prefix test would be simpler, but it misses `--bgin` and also `-length`, where one dash was forgotten.

The limit matters more than the metric. With a fixed limit of two slips, any unknown one-letter option would be answered with `-o`, which is noise. So the allowance is the smaller of `MAX_SLIPS` and a third of the known name's length, rounded down. `-o` has two characters and allows none, `--end` has five and allows one, and `--length` has eight and allows two. When two known names are equally near, the first one in the list wins, because only a strictly smaller count replaces it.

I put `--help` among the candidates as well, since `--hepl` is an easy slip and help is not in either option list. That is the reason for a `HELP_OPTION` constant, which `AsksForHelp` then uses too, so the recognised word and the suggested word cannot drift apart. There is a side case in `--help=x`: `AsksForHelp` compares the whole argument and does not match it, so it arrives as an unknown option. With the name cut at "=", it has zero slips against `--help` and gets that suggestion, which is the right answer.

I considered accepting near misses or unique abbreviations outright instead of suggesting them. I decide against it. A guessed option that silently takes effect in a tool handling password files is worse than an error, and scripts would start to depend on abbreviations that a later option could make ambiguous. A suggestion costs the user one retry and changes nothing about which command lines are accepted.

The counts are simple. `Parse` knows both `m_astrPositionals.size()` and `nPositionals` when it reports "missing arguments", so the message can end with "(1 of 2 given)". This also helps when an option without its value has swallowed what was meant as a positional argument, because the user then sees that fewer arguments were counted than typed. The "too many arguments" message already points at the extra one, and I leave it alone.

The numeric range needs more care than appending text. `IntValue` calls `Int64Value` first and then checks `INT_MIN` and `INT_MAX` itself. If I only added the limits to each existing message, a number too long for 64 bits would fail inside `Int64Value` and show the 64-bit range for an option that holds an int. The user would then pick a number within the stated range and be refused again.

So the bounds have to be known where the number is parsed. `ParseWhole` takes `nMin` and `nMax` and answers `ENumber::outOfRange` both for `ERANGE` and for a value outside them. A single helper, `NumberValue`, fetches the option text, falls back to the default, and raises the two usage failures. `Int64Value` and `IntValue` each become a single call with their own limits. The helper can be a free function in the unnamed namespace because it needs only `Value` and `FailUsage`, which are public members of `CCliArgs`.

For `--length 99999999999`, the present code parses the number without trouble as 64 bits, then `IntValue` says "--length is out of range". The new message is "--length is out of range (-2147483648 to 2147483647)". With twenty nines the present code fails earlier, in `Int64Value`, with the same bare words, and the new code prints the same int limits as for the shorter number. The callers use `IntValue` for `--length`, `--begin`, `--end` and `--flags`, and `Int64Value` for `--seed`, so both ranges are in real use. The limits shown are those of the type; a command may well have a narrower idea of a sensible length, and that stays its own business.

Text that is not a number keeps its message, "needs a whole number", and an absent option still returns the default without any check. Converting the result of `NumberValue` to int is safe, because it is either inside the int bounds or the int default. All the failures still go through `FailUsage`, so the usage line and the help hint should follow them as before.

Tests should pin the flag with a value, `--lenght` leading to `--length`, and an unknown one-letter option that gets no suggestion. One test should use a random KEY-like word beginning with a dash and check that it does not occur in the message. For numbers I would check 2147483647 as accepted, 2147483648 as refused with the int limits, and a twenty-digit value for an int option showing those same limits. For missing arguments, one positional out of two should yield "1 of 2 given".

@@ -11,17 +11,59 @@
 namespace {
 
 constexpr const char* HELP_HINT = "Try \"keyhaven-cli --help\" for more information.";
+constexpr const char* HELP_OPTION = "--help";
+// A name with more slips than this is not taken for a misspelling.
+constexpr std::size_t MAX_SLIPS = 2;
 
 bool Contains(const std::vector<std::string>& astrList, const std::string& strItem) {
     return std::find(astrList.begin(), astrList.end(), strItem) != astrList.end();
 }
 
+// The number of slips between two option names: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& strLeft, const std::string& strRight) {
+    std::vector<std::size_t> anBeforeLast(strRight.size() + 1);
+    std::vector<std::size_t> anLast(strRight.size() + 1);
+    std::vector<std::size_t> anRow(strRight.size() + 1);
+    for (std::size_t j = 0; j < anRow.size(); ++j)
+        anRow[j] = j;
+    for (std::size_t i = 1; i <= strLeft.size(); ++i) {
+        anBeforeLast.swap(anLast);
+        anLast.swap(anRow);
+        anRow[0] = i;
+        for (std::size_t j = 1; j < anRow.size(); ++j) {
+            const std::size_t nWrong = strLeft[i - 1] == strRight[j - 1] ? 0 : 1;
+            anRow[j] = std::min({anLast[j] + 1, anRow[j - 1] + 1, anLast[j - 1] + nWrong});
+            if (i > 1 && j > 1 && strLeft[i - 1] == strRight[j - 2] &&
+                strLeft[i - 2] == strRight[j - 1])
+                anRow[j] = std::min(anRow[j], anBeforeLast[j - 2] + 1);
+        }
+    }
+    return anRow.back();
+}
+
+// The known option that strName most likely misspells, or an empty string.
+// Short names allow fewer slips, or any "-x" would pass for "-o".
+std::string NearestOption(const std::string& strName, const std::vector<std::string>& astrKnown) {
+    std::string strNearest;
+    std::size_t nFewest = MAX_SLIPS + 1;
+    for (const std::string& strKnown : astrKnown) {
+        const std::size_t nSlips = CountSlips(strName, strKnown);
+        if (nSlips <= std::min(MAX_SLIPS, strKnown.size() / 3) && nSlips < nFewest) {
+            strNearest = strKnown;
+            nFewest = nSlips;
+        }
+    }
+    return strNearest;
+}
+
 enum class ENumber { whole, notWhole, outOfRange };
 
 // strtoll alone accepts leading blanks and trailing garbage; a command line
-// number must be nothing but the number. One too long for 64 bits is a
-// number all the same, only out of range.
-ENumber ParseWhole(const std::string& strText, long long& nValue) {
+// number must be nothing but the number. One too long for 64 bits, or outside
+// nMin to nMax, is a number all the same, only out of range.
+ENumber ParseWhole(const std::string& strText, long long nMin, long long nMax,
+                   long long& nValue) {
     if (strText.empty())
         return ENumber::notWhole;
     const std::size_t nFirstDigit = (strText[0] == '-' || strText[0] == '+') ? 1 : 0;
@@ -33,7 +75,28 @@
     }
     errno = 0;
     nValue = std::strtoll(strText.c_str(), nullptr, 10);
-    return errno == ERANGE ? ENumber::outOfRange : ENumber::whole;
+    const bool bOutside = errno == ERANGE || nValue < nMin || nValue > nMax;
+    return bOutside ? ENumber::outOfRange : ENumber::whole;
+}
+
+// The number given for an option, or nDefault without one. The limits are
+// those of the type the caller wants, so that a failure states the right ones.
+long long NumberValue(const CCliArgs& args, const std::string& strName, long long nDefault,
+                      long long nMin, long long nMax) {
+    const std::string* pText = args.Value(strName);
+    if (!pText)
+        return nDefault;
+    long long nValue = 0;
+    switch (ParseWhole(*pText, nMin, nMax, nValue)) {
+    case ENumber::whole:
+        break;
+    case ENumber::notWhole:
+        args.FailUsage(strName + " needs a whole number");
+    case ENumber::outOfRange:
+        args.FailUsage(strName + " is out of range (" + std::to_string(nMin) + " to " +
+                       std::to_string(nMax) + ")");
+    }
+    return nValue;
 }
 
 } // namespace
@@ -61,7 +124,8 @@
 }
 
 // Usage errors name the place of an argument, never its text: a KEY typed
-// as an argument by mistake must not reach the screen or a log. Places count
+// as an argument by mistake must not reach the screen or a log. A name offered
+// for a misspelling is the command's own, not the typed one. Places count
 // from the command, which is argument 1.
 std::string CCliArgs::PlaceText(std::size_t nIndex) {
     return "argument " + std::to_string(nIndex + 2);
@@ -75,7 +139,7 @@
         const std::string& strArg = astrArgs[i];
         if (strArg == "--")
             return false;
-        if (strArg == "--help" || strArg == "-h")
+        if (strArg == HELP_OPTION || strArg == "-h")
             return true;
         if (IsValueOption(strArg))
             ++i;
@@ -101,7 +165,9 @@
         }
         const std::size_t nEquals = strArg.find('=');
         const std::string strName = strArg.substr(0, nEquals);
-        if (IsFlagOption(strName) && nEquals == std::string::npos) {
+        if (IsFlagOption(strName)) {
+            if (nEquals != std::string::npos)
+                FailUsage("option " + strName + " takes no value (" + PlaceText(i) + ")");
             m_astrFlags.push_back(strName);
         } else if (IsValueOption(strName) && nEquals != std::string::npos) {
             m_mapValues[strName] = strArg.substr(nEquals + 1);
@@ -110,11 +176,17 @@
                 FailUsage("option " + strName + " needs a value");
             m_mapValues[strName] = astrArgs[++i];
         } else {
-            FailUsage("unknown option (" + PlaceText(i) + ")");
+            std::vector<std::string> astrKnown = m_astrValueOptions;
+            astrKnown.insert(astrKnown.end(), m_astrFlagOptions.begin(), m_astrFlagOptions.end());
+            astrKnown.push_back(HELP_OPTION);
+            const std::string strNearest = NearestOption(strName, astrKnown);
+            FailUsage("unknown option (" + PlaceText(i) + ")" +
+                      (strNearest.empty() ? "" : ", did you mean " + strNearest + "?"));
         }
     }
     if (m_astrPositionals.size() < nPositionals)
-        FailUsage("missing arguments");
+        FailUsage("missing arguments (" + std::to_string(m_astrPositionals.size()) + " of " +
+                  std::to_string(nPositionals) + " given)");
     if (m_astrPositionals.size() > nPositionals)
         FailUsage("too many arguments (" + PlaceText(m_anPositionalPlaces[nPositionals]) +
                   " is extra)");
@@ -130,24 +202,9 @@
 }
 
 std::int64_t CCliArgs::Int64Value(const std::string& strName, std::int64_t nDefault) const {
-    const std::string* pText = Value(strName);
-    if (!pText)
-        return nDefault;
-    long long nValue = 0;
-    switch (ParseWhole(*pText, nValue)) {
-    case ENumber::whole:
-        break;
-    case ENumber::notWhole:
-        FailUsage(strName + " needs a whole number");
-    case ENumber::outOfRange:
-        FailUsage(strName + " is out of range");
-    }
-    return nValue;
+    return NumberValue(*this, strName, nDefault, INT64_MIN, INT64_MAX);
 }
 
 int CCliArgs::IntValue(const std::string& strName, int nDefault) const {
-    const std::int64_t nValue = Int64Value(strName, nDefault);
-    if (nValue < INT_MIN || nValue > INT_MAX)
-        FailUsage(strName + " is out of range");
-    return static_cast<int>(nValue);
-}
+    return static_cast<int>(NumberValue(*this, strName, nDefault, INT_MIN, INT_MAX));
+}
